Hashing a file fails outright when a read buffer of the requested block size cannot be allocated, although the SHA-256 of the bytes does not depend on the block size. A merge or check on a machine short of memory therefore fails over a file that is readable. Hashing should carry on with a smaller buffer within reason, still fail when that is unavailable too, and note a reduced size in the detail log.

`CalcFileHash` calls `file.InitRead(blockSize)` once, and any failure there logs an error and returns 0. The default block is 16777216 bytes, so one contiguous allocation of that size decides whether the file can be hashed at all. Merge turns that 0 into `kHashFailed`, and its hash can run while another thread appends to the same file, so two large buffers are probably alive at that moment. The block size only affects how many reads are made, so refusing to hash is a harsher answer than the situation calls for.

I want to keep the caller's block size as the first choice and halve it only when the buffer cannot be had. Lowering the default would slow down every run to help a rare one, and it would not help a caller that passes its own size. A retry in Merge and Check would duplicate the same loop and open the file's work twice for a decision that belongs here. Halving also keeps a power of two a power of two, so the default steps through 8388608 and 4194304 and stays aligned with the usual disk and cluster sizes.

The halving needs a floor, because a process that cannot get 64 KB is unlikely to finish anything else either. With `kSmallestBlock` at 65536, a size is halved only while the half is still at least that large. A request of 16777216 that is refused is tried again at 8388608; today the same refusal ends in 0. If every size is refused, the last attempt is at 65536 and the function returns 0 with the same Init Error line as now. A request of 4096 is tried exactly once, as today, because its half is below the floor. The same holds for 100000, whose half is 50000, so a small explicit block is never replaced.

The size that was obtained has to reach the rest of the function, since the read loop probably takes its read size from `blockSize` and must not ask for more than the buffer holds. The helper therefore writes the size back through a pointer to the by-value parameter, and the caller's own variable is untouched. It writes only on success. `InitRead` is now called again on the same `CFileIO` after a failure. Its declaration suggests that a refused call simply leaves no buffer, but I still have to check that it also leaves the shared access setting alone.

A reduced size gets one warning in the detail log with both numbers, because it explains a slower run. A test should pin down that the digest is the same for a large block, a small one and one that does not divide the file's length. The fallback itself is harder to force, because the `CFileIO` is local to the function and `InitRead` is not virtual. A block of several gigabytes in a 32-bit process would exercise it, whereas a 64-bit process may simply get the memory.

@@ -5,6 +5,32 @@
 #include "FileIO.h"
 #include "Hash.h"
 #include "Log.h"
+
+namespace {
+
+// No buffer below this size is tried in place of a larger one that cannot be had.
+constexpr DWORD kSmallestBlock = 65536;
+
+// Gives the file a read buffer of *blockSize bytes. When memory is too short for that, the size is halved
+// until a buffer can be had, as long as the half is not below kSmallestBlock; *blockSize is then the size
+// obtained. 0 when no buffer can be had, with *blockSize unchanged.
+int InitReadWithFallback(CFileIO* file, DWORD* blockSize) {
+    DWORD size = *blockSize;
+    while (!file->InitRead(size)) {
+        if (size / 2 < kSmallestBlock)
+            return 0;
+        size /= 2;
+    }
+    if (size != *blockSize) {
+        PrintLogMessage(kLogDetail, kLogWarning,
+                        L"CFileHashUtils::CalcFileHash() - Read Buffer reduced from %lu to %lu Byte", *blockSize,
+                        size);
+        *blockSize = size;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Opens the file through CFileIO, moves to the offset and feeds each block to a CHash until a read
 // returns no bytes. With a writer, every round first asks WaitPast how far the file reaches and
@@ -26,7 +52,9 @@
     CFileIO file;
     // The writer keeps its handle open while this one reads.
     file.SetSharedAccess(writer != nullptr);
-    if (!file.InitRead(blockSize)) {
+    // The digest does not depend on the block size, so a smaller buffer serves when memory is short.
+    // From here on blockSize is the size of the buffer obtained.
+    if (!InitReadWithFallback(&file, &blockSize)) {
         PrintLogMessage(kLogDetail, kLogError, L"CFileHashUtils::CalcFileHash() - Source file Init Error %ls\n",
                         path.c_str());
         return 0;
